The cookie manager tests check list and jar changes mostly in one direction. No test takes a site off the black list, so a listing that could not be undone, or that was missing when the window is opened again, would go unnoticed. Nor does any test delete cookies directly from the jar while the window is open. Please cover both. Removing a single cookie in the window should also be checked against the jar, and re-adding a white-listed server should be shown to raise no further dialog. The existing checks must all stay.

The window edits two things that live outside it: the saved lists and the cookie jar. Tests of such a window should show that each change can be made and undone, and that the window still agrees with the browser afterwards. The list of test slots has `blackListedSiteIsRefused` but no counterpart for taking a site off the list, and nothing named there is about deletions that do not start in the window. Those are the two cases I want as tests of their own.

The undo case matters because of when the lists take effect. As I know the program, `CookieManager` writes them when it closes and the jar applies them afterwards. A fault could therefore sit in several places: the new window might not load the saved entry, Delete might not act on the black list, or an emptied list might not be written. A user would see the same thing each time, a site whose cookies stay refused.

I make `unlistedSiteIsTakenAgain` span two windows. The first lists "Black.test" and closes. The test then loads "/set" and "/echo4" from "www.black.test" and expects an empty cookie header, which proves that the listing is in force. The second window must show one entry reading "Black.test". The test deletes that entry and closes the window. If the entry were removed in the same window that added it, the saved list would never be read back.

Nothing is stored for the site before it is listed, and that is deliberate. If two cookies were already in the jar, their reappearance in a header could mean only that old cookies are sent again. With an empty jar, the two `cookieAdded` signals and a jar size of 2 can come only from the "/set" load that follows the removal. "/echo5" then shows that both cookies are sent, so taking and sending are both covered.

I also read the stored setting after the second window has closed and expect an empty string list. That separates two possible failures: if the setting still holds "Black.test", the window did not write the emptied list, whereas if it is empty and the cookies are still refused, the jar did not apply it. A missing value and an empty list both convert to an empty `QStringList`, so the check does not depend on how an empty list is stored.

For the second case, the tests need a deletion that passes through none of the window's buttons. `CookieJar::deleteCookie` is public, and the jar announces its changes by signal, so calling it directly is the natural way. I pass the jar's own copies of the cookies, looked up by name, instead of building them again with `makeCookie`. The store may have filled in fields of its own, and I do not want the test to depend on whether a rebuilt cookie compares equal.

The data for `followsJarWhileOpen` is two cookies on ".one.test" and one on ".two.test". The tree first reads "one.test: a, b" and "two.test: c". Deleting "c" has to leave just "one.test: a, b", since a domain row goes with its last cookie. Deleting "a" has to leave "one.test: b". Storing "d" then has to give "one.test: b, d" in a single row, which would fail if the window lost track of the domain row after a deletion.

Every step in that test waits for the complete list of rows and not for a count. With a count, a window that dropped the wrong cookie would still pass, because two children becoming one looks the same whether "a" or "b" went. The wait is needed because the deletion is reported asynchronously. If the rows never reach the expected state, the wait runs out and the test fails at that step.

There is a related weakness where one cookie is removed with the window's button. The present lines wait until `domain->childCount()` is 1 and check that one top-level row remains, but both statements concern the tree alone. Suppose the row for "host" goes while the jar loses "dom": these lines accept it. I add that the jar holds exactly one cookie and that its name equals the text of the remaining row. With "host" removed, both have to say "dom".

The white list case has a smaller gap. It queues one `QInputDialog`, clicks "Add", and checks `driver.done()` and a count of 1. However, `done()` only says that the expected steps have run. A message box that nobody expected is closed by the driver and noted in its log, so it would not fail these lines. In that event the log would hold two entries, so I check that its size is 1.

I compare the size and not the logged text. The case needs to show that no second dialog came, and the class name of the input dialog adds nothing to that. The log is cleared before this step, so the entry from the earlier conflict box is not counted.

Both list tests now need to press Delete in a focused list, and that takes some care: the row must be current, the window active and the list focused before the key is sent. The white list test spells this out inline. I move the sequence into `deleteFirstEntry`, which takes the window and the list and returns false when activation or focus does not come in time. The callers wrap it in `QVERIFY`, so such a failure still ends the test. The explanation of why the window must be active moves along with it.

Storing cookies directly is a similar repetition. `removeAllAsksFirst` and `filter` each create a `QSignalSpy`, set their cookies and wait for a literal count, 2 in one and 3 in the other. `storeCookies` does the same for any list and takes the count from that list, so the number cannot drift from the data. The spy is still created before the first cookie is set. The new test would otherwise need this block twice more.

I considered driving the black list removal through a button instead of the key. The white list test already uses Delete, and looking a button up by its text is ambiguous when both lists have buttons with the same caption. I also leave the cookie switches alone, since I would have to guess what their check boxes are called. What the new cases pin down is the behaviour a user relies on: a listing can be undone in a later window, and an open window keeps showing what the jar holds.

@@ -84,6 +84,31 @@
     return qobject_cast<QLabel *>(value)->text();
 }
 
+// Puts the cookies into the store and waits until the jar has reported all of them.
+bool storeCookies(const QList<QNetworkCookie> &cookies)
+{
+    // The spy has to exist before the first cookie is set, or a signal could be missed.
+    QSignalSpy added(cookieJar(), &Kv::CookieJar::cookieAdded);
+    for (const QNetworkCookie &cookie : cookies)
+        cookieStore()->setCookie(cookie);
+    return waitForSignalCount(added, cookies.size());
+}
+
+// Delete acts on the list that has the keyboard. A widget gets keyboard focus only in an active
+// window, so the window is activated and waited for first.
+bool deleteFirstEntry(QWidget *manager, QListWidget *list)
+{
+    list->setCurrentRow(0);
+    manager->activateWindow();
+    if (!QTest::qWaitForWindowActive(manager))
+        return false;
+    list->setFocus();
+    if (!waitFor([list] { return list->hasFocus(); }))
+        return false;
+    QTest::keyClick(list, Qt::Key_Delete);
+    return true;
+}
+
 } // namespace
 
 // The cookie manager over the running browser's jar: what pages store shows
@@ -100,7 +125,9 @@
 
     void pageCookiesShownAndRemoved();
     void blackListedSiteIsRefused();
+    void unlistedSiteIsTakenAgain();
     void rowsAndDetails();
+    void followsJarWhileOpen();
     void removeAllAsksFirst();
     void filter();
     void listConflicts();
@@ -243,6 +270,38 @@
         QCOMPARE(args.at(0).value<QNetworkCookie>().domain(), QStringLiteral("white.test"));
 }
 
+// A later window shows the saved entry, and taking it off ends the refusal.
+void CookieManagerTest::unlistedSiteIsTakenAgain()
+{
+    m_manager = Kv::CookieManager::showManager();
+    m_manager->addBlackList(QStringLiteral("Black.test"));
+    m_manager->close();
+    QVERIFY(waitFor([this] { return m_manager.isNull(); }));
+
+    // The site has no cookies from before the listing, so those found at the end are new ones.
+    const QString host = QStringLiteral("www.black.test");
+    QVERIFY(loadAndWait(m_tab->webView(), url(host, QStringLiteral("/set"))));
+    QVERIFY(loadAndWait(m_tab->webView(), url(host, QStringLiteral("/echo4"))));
+    QCOMPARE(cookieHeaderOf("/echo4"), QByteArray());
+
+    m_manager = Kv::CookieManager::showManager();
+    QCOMPARE(m_manager->blackList()->count(), 1);
+    QCOMPARE(m_manager->blackList()->item(0)->text(), QStringLiteral("Black.test"));
+    QVERIFY(deleteFirstEntry(m_manager, m_manager->blackList()));
+    QCOMPARE(m_manager->blackList()->count(), 0);
+    m_manager->close();
+    QVERIFY(waitFor([this] { return m_manager.isNull(); }));
+    QVERIFY(Kv::Settings().value(QStringLiteral("Cookie-Settings/blackList")).toStringList().isEmpty());
+
+    QSignalSpy added(cookieJar(), &Kv::CookieJar::cookieAdded);
+    QVERIFY(loadAndWait(m_tab->webView(), url(host, QStringLiteral("/set"))));
+    QVERIFY(waitForSignalCount(added, 2));
+    QCOMPARE(cookieJar()->cookies().size(), 2);
+    QVERIFY(loadAndWait(m_tab->webView(), url(host, QStringLiteral("/echo5"))));
+    const QByteArray sent = cookieHeaderOf("/echo5");
+    QVERIFY2(sent.contains("visit=1") && sent.contains("theme=dark"), sent.constData());
+}
+
 // A host-only cookie and a domain cookie of the same server share one row;
 // the details show each cookie's own domain, and texts from sites stay text.
 void CookieManagerTest::rowsAndDetails()
@@ -291,14 +350,42 @@
     // because the other cookie keeps its row alive.
     QVERIFY(waitFor([&] { return domain->childCount() == 1; }));
     QCOMPARE(tree->topLevelItemCount(), 1);
+    // The jar kept the very cookie whose row is left.
+    const auto left = cookieJar()->cookies();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(QString::fromUtf8(left.first().name()), domain->child(0)->text(1));
+}
+
+// Cookies also go without the window's buttons while it is open; its rows follow the jar.
+void CookieManagerTest::followsJarWhileOpen()
+{
+    QVERIFY(storeCookies({ makeCookie("a", QStringLiteral(".one.test")),
+                           makeCookie("b", QStringLiteral(".one.test")),
+                           makeCookie("c", QStringLiteral(".two.test")) }));
+    m_manager = Kv::CookieManager::showManager();
+    QTreeWidget *tree = m_manager->cookieTree();
+    QCOMPARE(treeRows(tree), (QStringList { "one.test: a, b", "two.test: c" }));
+
+    const auto deleteFromJar = [](const QByteArray &name) {
+        for (const QNetworkCookie &cookie : cookieJar()->cookies()) {
+            if (cookie.name() == name)
+                cookieJar()->deleteCookie(cookie);
+        }
+    };
+    // A server's last cookie takes the domain row with it, any other leaves the row standing.
+    deleteFromJar("c");
+    QVERIFY(waitFor([&] { return treeRows(tree) == QStringList { "one.test: a, b" }; }));
+    deleteFromJar("a");
+    QVERIFY(waitFor([&] { return treeRows(tree) == QStringList { "one.test: b" }; }));
+    // A new cookie joins the row that is left and does not open a second one.
+    QVERIFY(storeCookies({ makeCookie("d", QStringLiteral(".one.test")) }));
+    QVERIFY(waitFor([&] { return treeRows(tree) == QStringList { "one.test: b, d" }; }));
 }
 
 void CookieManagerTest::removeAllAsksFirst()
 {
-    QSignalSpy added(cookieJar(), &Kv::CookieJar::cookieAdded);
-    cookieStore()->setCookie(makeCookie("a", QStringLiteral(".one.test")));
-    cookieStore()->setCookie(makeCookie("b", QStringLiteral(".two.test")));
-    QVERIFY(waitForSignalCount(added, 2));
+    QVERIFY(storeCookies({ makeCookie("a", QStringLiteral(".one.test")),
+                           makeCookie("b", QStringLiteral(".two.test")) }));
     m_manager = Kv::CookieManager::showManager();
     QTreeWidget *tree = m_manager->cookieTree();
 
@@ -325,11 +412,9 @@
 
 void CookieManagerTest::filter()
 {
-    QSignalSpy added(cookieJar(), &Kv::CookieJar::cookieAdded);
-    cookieStore()->setCookie(makeCookie("a", QStringLiteral(".example.com")));
-    cookieStore()->setCookie(makeCookie("b", QStringLiteral(".shop.example.org")));
-    cookieStore()->setCookie(makeCookie("c", QStringLiteral(".other.test")));
-    QVERIFY(waitForSignalCount(added, 3));
+    QVERIFY(storeCookies({ makeCookie("a", QStringLiteral(".example.com")),
+                           makeCookie("b", QStringLiteral(".shop.example.org")),
+                           makeCookie("c", QStringLiteral(".other.test")) }));
     m_manager = Kv::CookieManager::showManager();
     QTreeWidget *tree = m_manager->cookieTree();
     // Takes the first line edit found in the window, which has to be the search field.
@@ -389,17 +474,12 @@
     driver.expect("QInputDialog", ModalDriver::type({ QStringLiteral("EXAMPLE.com") }));
     button(m_manager, QStringLiteral("Add"))->click();
     QVERIFY(driver.done());
+    // The input dialog alone; a message box after it would be logged as well.
+    QCOMPARE(driver.log.size(), 1);
     QCOMPARE(m_manager->whiteList()->count(), 1);
 
     // Delete removes the focused list's current entry.
-    m_manager->whiteList()->setCurrentRow(0);
-    m_manager->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_manager));
-    // A widget gets keyboard focus only in an active window, so the window is activated and waited
-    // for first.
-    m_manager->whiteList()->setFocus();
-    QVERIFY(waitFor([this] { return m_manager->whiteList()->hasFocus(); }));
-    QTest::keyClick(m_manager->whiteList(), Qt::Key_Delete);
+    QVERIFY(deleteFirstEntry(m_manager, m_manager->whiteList()));
     QCOMPARE(m_manager->whiteList()->count(), 0);
 }
 
